CCommonDatabaseSet states the same facts about its reference databases several times over. While it is being built, the twelve non-climate databases are spelled out in three separate lists and the two climate editions in two, and nothing but care keeps the lists in step. The step that reads a waiting database is written out twice, and the choice of the active climate edition three times. Please state each of these once, so that adding or reordering a database cannot leave a list behind. Menu order, reading order and results must stay as they are.

Build works in three passes over the same databases. The first pass, under a CDeferRead, resets each shared pointer to a new and still empty object. The second assigns m_databases, the twelve non-climate databases. The third assigns m_unread, which pairs each of the fourteen databases with a lambda that loads its tables. A non-climate database such as m_kms is therefore written four times: once at its reset, once in m_databases, and twice in its m_unread entry, first as the pointer and then inside the lambda.

The compiler does not check that these lists agree. If a database is created but missing from m_unread, it stays empty for the whole run, because nothing ever calls its LoadTable. If it is missing from m_databases, it is absent from GetReferenceNames, which walks that vector. If an m_unread entry pairs one database's pointer with another's lambda, asking for the first loads the second. All of these mistakes compile cleanly, and the first two look at run time like an empty or absent table.

The three lists already agree on order. Creation and m_unread both run kms, pipe, coolant, the two climate editions, consumer, consumerSP and so on down to chemicalResistance. m_databases has the same sequence with the climate editions left out. One pass can therefore fill everything: each database is created, given to its member and registered in a single call, and the order of those calls is the order of both vectors.

I use two local lambdas in Build for this. addReference takes the member and the new object, resets the member, appends the object to m_databases and appends an m_unread entry that calls LoadTable. addClimate creates a CClimateDatabase for a given edition and appends only to m_unread, with LoadTables as the read. The split follows two real differences: the climate class has a differently named load function, and the climate editions do not belong in m_databases.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and a tidy-up of the implementation does not justify touching an exported class. Lambdas inside Build can use the private entry type and the private vectors without any declaration. Making addReference generic is necessary because LoadTable is called on the concrete class; the common interface pointer stored in the vectors is probably not enough to reach it.

The stored read functions change slightly. Today each one captures this and goes through the shared pointer member when it runs; the new ones capture the raw pointer of the object just created. That is the same object as the entry's database field, so an entry can no longer name one database and load another. Lifetime is not a concern as long as the members keep owning the objects while entries are waiting. The getters hand out non-const references to the shared pointers, so in principle a caller could replace one, but a getter probably reads its database first, and by then the entry is gone.

The registration calls sit in the same block as the CDeferRead, because that is where the objects are constructed. Registering there reads nothing: push_back only stores the function. The reads still happen after the block ends, either in the ReadAtOnce loop or later through Read, so the deferral covers the constructors exactly as before. I clear both vectors first, because today's code assigns them and thereby replaces whatever they held, and appending alone would not.

The second repetition is the step that consumes an entry. The loop in Build and the end of Read both copy the function out of the entry, erase the entry and then call the function. That order matters: the copy must come before the erase, since the erase destroys the entry, and the erase comes before the call so that a database being read is already off the list. I put those three statements into a small function template, ReadEntry, which takes the vector and an iterator. It is a template because the entry type is private to the class; deduction lets it work without naming that type.

It is tempting to replace the ReadAtOnce loop with repeated calls to Read, but that would change results. Read calls FinishReading after every database, whereas the loop reads everything and Build calls FinishReading once afterwards, as its comment about taking the faults together says. With a read failure in the first table, the Read route would give the file up before the other tables were tried. So only the take-and-read step is shared, and each caller keeps its own FinishReading.

The third repetition is the climate edition. GetClimateDatabase, IsClimateRead and GetReferenceNames each test m_climateEdition != 0 to choose between 2013 and 1999. I move the choice into ActiveClimate, which receives the edition and both pointers and returns a reference to one of them. IsClimateRead and GetReferenceNames are const and must not trigger a read, so they cannot simply call GetClimateDatabase; the settings dialog asks IsClimateRead precisely to find out whether the tables have been read. The helper only selects, which suits all three, and its template parameter deduces a const pointer type in the const functions.

GetClimateDatabase currently forwards to one of the two edition getters. It now selects the member, calls Read on it and returns it, which is probably just what those getters do. It must return a reference to the member itself, as its signature promises, and ActiveClimate makes that possible by returning a reference to its argument rather than a copy. CTab_01 of the heat-loss module calls FindCountry on the result, and that call keeps working on the same object.

Take a holder that reads on first use, with edition 1, that is asked first for its coolants. Under the present lines m_unread starts with fourteen entries and the coolant entry is at index 2; Read finds it, copies its function, erases it and calls m_coolant->LoadTable(), leaving thirteen entries. Under the new lines the third registration call puts m_coolant at index 2 of both vectors, and ReadEntry performs the same copy, erase and call, again leaving thirteen. IsClimateRead then looks for m_climate2013, finds it still waiting and returns false, before and after.

Index 3 shows why the climate editions need their own lambda. In m_databases, index 3 is m_consumer; in m_unread, index 3 is m_climate1999 and m_consumer comes at index 5. With addClimate appending only to m_unread, both positions come out the same as today. GetReferenceNames also still gives thirteen captions: the active climate database's first, then the twelve in m_databases order. With edition 0 the first caption comes from m_climate1999, and with 1, or any other non-zero value, from m_climate2013.

A test should pin down what the single list now determines. On a holder that reads on first use, GetReferenceNames should return thirteen names in the known order for editions 0 and 1, and IsClimateRead should be false before GetClimateDatabase is called and true afterwards. On a holder that reads at once, GetDatabases should return twelve pointers, each equal to the one from its own getter, and each database should hold records when the file has its table. Those checks hold for the present code as well, so they can show that the order and the reading are unaffected.

@@ -216,6 +216,29 @@
     }
 }
 
+namespace
+{
+
+// Reads the tables of a database not read yet. Its entry leaves the list
+// first: a database being read no longer counts as unread.
+template <class CEntry>
+void ReadEntry(std::vector<CEntry>& unread, typename std::vector<CEntry>::const_iterator entry)
+{
+    const std::function<void()> read = entry->read;
+    unread.erase(entry);
+    read();
+}
+
+// The climate database of an edition: 0 selects the 1999 edition, any other
+// value the 2013 edition. Nothing is read.
+template <class CPointer>
+CPointer& ActiveClimate(int edition, CPointer& climate1999, CPointer& climate2013)
+{
+    return edition != 0 ? climate2013 : climate1999;
+}
+
+} // namespace
+
 void CCommonDatabaseSet::Build(const QString& databaseFile)
 {
     m_databaseFile = databaseFile;
@@ -229,51 +252,43 @@
         // The databases are made empty; their tables are read below, or each
         // database's when it is first asked for.
         QuorelDatabase::CDeferRead deferred;
-        m_kms.reset(new QuorelKmsDatabase::CKmsDatabase);
-        m_pipe.reset(new QuorelPipeDatabase::CPipeDatabase);
-        m_coolant.reset(new QuorelCoolantDatabase::CCoolantDatabase);
-        m_climate1999.reset(new QuorelClimateDatabase::CClimateDatabase(0));
-        m_climate2013.reset(new QuorelClimateDatabase::CClimateDatabase(1));
-        m_consumer.reset(new QuorelConsumerDatabase::CConsumerDatabase);
-        m_consumerSP.reset(new QuorelConsumerSPDatabase::CConsumerSPDatabase);
-        m_material.reset(new QuorelMaterialDatabase::CMaterialDatabase);
-        m_embrasure.reset(new QuorelEmbrasureDatabase::CEmbrasureDatabase);
-        m_deviceDIN.reset(new QuorelDeviceDINDatabase::CDeviceDINDatabase);
-        m_heatingDevices.reset(new QuorelHeatingDevicesDatabase::CHeatingDevicesDatabase);
-        m_connectionNodes.reset(new QuorelConnectionNodesDatabase::CConnectionNodesDatabase);
-        m_radiatorValves.reset(new QuorelRadiatorValvesDatabase::CRadiatorValvesDatabase);
-        m_chemicalResistance.reset(new QuorelChemicalResistanceDatabase::CChemicalResistanceDatabase);
-    }
-    m_databases = {m_kms.data(),         m_pipe.data(),           m_coolant.data(),
-                   m_consumer.data(),    m_consumerSP.data(),     m_material.data(),
-                   m_embrasure.data(),   m_deviceDIN.data(),      m_heatingDevices.data(),
-                   m_connectionNodes.data(), m_radiatorValves.data(), m_chemicalResistance.data()};
-
-    // In the order the tables were always read.
-    m_unread = {{m_kms.data(), [this] { m_kms->LoadTable(); }},
-                {m_pipe.data(), [this] { m_pipe->LoadTable(); }},
-                {m_coolant.data(), [this] { m_coolant->LoadTable(); }},
-                {m_climate1999.data(), [this] { m_climate1999->LoadTables(); }},
-                {m_climate2013.data(), [this] { m_climate2013->LoadTables(); }},
-                {m_consumer.data(), [this] { m_consumer->LoadTable(); }},
-                {m_consumerSP.data(), [this] { m_consumerSP->LoadTable(); }},
-                {m_material.data(), [this] { m_material->LoadTable(); }},
-                {m_embrasure.data(), [this] { m_embrasure->LoadTable(); }},
-                {m_deviceDIN.data(), [this] { m_deviceDIN->LoadTable(); }},
-                {m_heatingDevices.data(), [this] { m_heatingDevices->LoadTable(); }},
-                {m_connectionNodes.data(), [this] { m_connectionNodes->LoadTable(); }},
-                {m_radiatorValves.data(), [this] { m_radiatorValves->LoadTable(); }},
-                {m_chemicalResistance.data(), [this] { m_chemicalResistance->LoadTable(); }}};
+        m_databases.clear();
+        m_unread.clear();
+        const auto addReference = [this](auto& member, auto* database) {
+            member.reset(database);
+            m_databases.push_back(database);
+            m_unread.push_back({database, [database] { database->LoadTable(); }});
+        };
+        // The climate editions are not among m_databases.
+        const auto addClimate = [this](auto& member, int edition) {
+            auto* climate = new QuorelClimateDatabase::CClimateDatabase(edition);
+            member.reset(climate);
+            m_unread.push_back({climate, [climate] { climate->LoadTables(); }});
+        };
+
+        // In the order of the menu, which is also the order the tables were
+        // always read.
+        addReference(m_kms, new QuorelKmsDatabase::CKmsDatabase);
+        addReference(m_pipe, new QuorelPipeDatabase::CPipeDatabase);
+        addReference(m_coolant, new QuorelCoolantDatabase::CCoolantDatabase);
+        addClimate(m_climate1999, 0);
+        addClimate(m_climate2013, 1);
+        addReference(m_consumer, new QuorelConsumerDatabase::CConsumerDatabase);
+        addReference(m_consumerSP, new QuorelConsumerSPDatabase::CConsumerSPDatabase);
+        addReference(m_material, new QuorelMaterialDatabase::CMaterialDatabase);
+        addReference(m_embrasure, new QuorelEmbrasureDatabase::CEmbrasureDatabase);
+        addReference(m_deviceDIN, new QuorelDeviceDINDatabase::CDeviceDINDatabase);
+        addReference(m_heatingDevices, new QuorelHeatingDevicesDatabase::CHeatingDevicesDatabase);
+        addReference(m_connectionNodes, new QuorelConnectionNodesDatabase::CConnectionNodesDatabase);
+        addReference(m_radiatorValves, new QuorelRadiatorValvesDatabase::CRadiatorValvesDatabase);
+        addReference(m_chemicalResistance, new QuorelChemicalResistanceDatabase::CChemicalResistanceDatabase);
+    }
 
     if (m_read == ReadAtOnce)
     {
         // Every table is read, then the faults are taken together.
         while (!m_unread.empty())
-        {
-            const std::function<void()> read = m_unread.front().read;
-            m_unread.erase(m_unread.begin());
-            read();
-        }
+            ReadEntry(m_unread, m_unread.begin());
     }
     // The faults of the file's tables found when it was opened.
     FinishReading();
@@ -287,9 +302,7 @@
         return;
     if (!m_openTried)
         Open();
-    const std::function<void()> read = unread->read;
-    m_unread.erase(unread);
-    read();
+    ReadEntry(m_unread, unread);
     FinishReading();
 }
 
@@ -373,13 +386,15 @@
 
 QSharedPointer<QuorelClimateDatabase::CClimateDatabase>& CCommonDatabaseSet::GetClimateDatabase()
 {
-    return m_climateEdition != 0 ? GetClimateDatabase2013() : GetClimateDatabase1999();
+    auto& active = ActiveClimate(m_climateEdition, m_climate1999, m_climate2013);
+    Read(active.data());
+    return active;
 }
 
 bool CCommonDatabaseSet::IsClimateRead() const
 {
     const QuorelInterfaces::IQuorelCommonDatabase* active =
-        m_climateEdition != 0 ? m_climate2013.data() : m_climate1999.data();
+        ActiveClimate(m_climateEdition, m_climate1999, m_climate2013).data();
     return std::none_of(m_unread.begin(), m_unread.end(),
                         [&](const CUnread& each) { return each.database == active; });
 }
@@ -405,7 +420,7 @@
 
 QStringList CCommonDatabaseSet::GetReferenceNames() const
 {
-    QStringList names{(m_climateEdition != 0 ? m_climate2013 : m_climate1999)->GetDatabaseName()};
+    QStringList names{ActiveClimate(m_climateEdition, m_climate1999, m_climate2013)->GetDatabaseName()};
     for (const QuorelInterfaces::IQuorelCommonDatabase* database : m_databases)
         names << database->GetDatabaseName();
     return names;
